A sprite object that has been loaded from an archive, or cloned from a turned prototype, shows the right orientation only until it is turned. Its facing and up axes are carried over, but its yaw, pitch and roll are not, so the next turn starts from stale angles and the sprite snaps to an unrelated orientation. A loaded or cloned sprite should hold angles that agree with its axes, so that later turns continue from the orientation it shows. Axes must stay exactly as read or copied, the archive format must not change, and degenerate axes in a file must not yield non-finite angles.

A sprite keeps its orientation twice. The base class MovableMesh holds yaw, pitch and roll with their sines and cosines, and SpriteObject holds facing_ and up_, from which the view is chosen. RecomputeAxes goes from the first form to the second: it reads CosYaw, SinYaw and the rest and overwrites the axes. That is safe as long as the angles are the source and the axes follow them, as in SetAngles.

Load and CloneFrom work the other way round. Load reads position, facing and up from the stream, passes the position to the base class and stores the axes, but it gives the base class no angles. CloneFrom copies facing_ and up_ from the prototype and sets the position, and it too leaves the angles alone. A new sprite therefore has angles of zero next to axes that may say something else.

Nothing looks wrong at first, because the axes are right when the sprite is drawn. The disagreement shows at the first turning call, since the turning methods recompute facing_ and up_ after changing the base class's angles. The axes that were read or copied are then replaced by ones built from an angle triple that never described them.

Take an archived sprite with facing (0, 0.866, 0.5) and up (0, -0.5, 0.866), which is a pitch of 30 degrees. Today a fresh object that loads it has a pitch of 0. Calling SetYaw with 90 degrees then gives facing (-1, 0, 0) and up (0, 0, 1), so the pitch is lost although only the yaw was set. With angles that match the axes, the same call gives facing (-0.866, 0, 0.5) and up (0.5, 0, 0.866).

A relative turn goes wrong in the same way. Suppose a prototype has a yaw of 90 degrees, so that its facing is (-1, 0, 0). Its clone copies that facing but has a yaw of 0. If the clone is turned by 0.1 radians, its facing becomes about (-0.100, 0.995, 0), a jump of nearly a quarter turn. Starting from the right yaw, the facing is about (-0.995, -0.100, 0), which is the small step that was asked for. Game code makes its creatures with CloneFrom, so this path matters in play.

The simplest idea is to call RecomputeAxes at the end of Load, but that would throw the archived axes away in favour of zero angles. Writing the angles into the archive would change a stored format and would not help existing files. Passing the axes to the base class's SetOrientation is tempting, but how it derives the roll and treats a vertical direction would have to be checked first. I prefer an explicit inverse of RecomputeAxes, kept in this file and tied to it by comments on both sides.

The inverse, TurnForAxes, follows from the formulas. Facing is (-sin yaw * cos pitch, cos yaw * cos pitch, sin pitch), so the pitch is atan2 of z and the horizontal length, and the yaw is atan2 of -x and y. For the roll I build the side axis and the up axis that the sprite would have at that yaw and pitch with no roll. Measuring the real up axis against those two gives minus the sine and the cosine of the roll, and atan2 turns them into the angle.

A facing that points straight up or down needs its own branch. The horizontal part is then zero or rounding noise, so a yaw taken from it would be arbitrary, and yaw and roll turn about the same line anyway. I use the base class's kVerticalThreshold of 1.0e-4 as the limit, leave the roll at 0 and read the yaw from up. With facing (0, 0, 1) and up (1, 0, 0) this gives a pitch and a yaw of 90 degrees, and the formulas turn those back into the same two axes.

The axes come from a file, so they need not be unit vectors or even finite. I scale both to unit length before using them. If facing is not finite or no longer than 1.0e-6, all three angles are 0, which is what a fresh object has today. If only up is unusable, the yaw and pitch still come from facing where it is not vertical, and the roll is 0. No NaN therefore reaches the base setters. An up that is not quite at right angles to facing is harmless, because only its part across facing counts for the roll.

For a clone I copy the prototype's three angles instead of deriving them. Different angle triples can describe the same axes: a pitch of 120 degrees comes back from the axes as a pitch of 60 with the yaw and roll turned by 180. The axes agree, but a further change of pitch would move the clone the opposite way from its prototype. Copying avoids that, and a prototype that came through Load now has matching angles to copy. For Load there is no triple to copy, so its pitch always lies between -90 and 90 degrees.

Both places must set the angles without triggering RecomputeAxes, because rounding would then slightly alter the axes just read or copied. SpriteObject overrides SetYaw, SetPitch and SetRoll, so the calls have to name MovableMesh explicitly, as SetAngles does already. I put the three calls into SetBaseTurn and let SetAngles use it too, so that the rule stands in one place. SetAngles still recomputes the axes once afterwards and keeps its early return for shape 1.

The order inside Load matters a little. The angles are set only after the Failed check, so a truncated stream still leaves the object's orientation alone, and they are set before facing_ and up_ are stored, so the axes from the stream have the last word. CloneFrom follows the same order. Load sets all three angles even when they are 0, so an object that had been turned before being loaded does not keep its old ones.

Callers can notice one thing without turning the sprite: YawAngle, PitchAngle and RollAngle now report the real orientation of a loaded or cloned sprite instead of stale or zero values. Anything the base class builds from those angles, such as WorldMatrix, should then agree with the axes as well. For the default facing (0, 1, 0) and up (0, 0, 1) all three angles come out as 0, so sprites stored without a turn behave as before.

A test should save a sprite with yaw, pitch and roll all non-zero, load it, and check that the axes equal the stored ones exactly. It should then call SetYaw with the loaded sprite's own YawAngle and check that the axes stay the same within a small tolerance. The same check belongs on a clone of a turned prototype, along with equal angles. Further cases are facing straight up and straight down with several up axes, a zero facing, and NaN in either axis, where the angles must be finite.

@@ -32,7 +32,9 @@
 // thresholds and the cosine trees of the ring tables; UpdateForView then takes that view's picture
 // from the player and derives the corners and texture coordinates from its extents. flags_ packs
 // the shape type and elevation row, and SetShape keeps tableA_ and tableB_ in step with the type.
-// The turning methods recompute facing_ and up_ after changing the base class's angles.
+// The turning methods recompute facing_ and up_ after changing the base class's angles. Load and
+// CloneFrom take the axes ready-made and have to set those angles to match, because the next turn
+// starts from the angles and not from the axes.
 // UpdateForView needs a player and the quad made by ResetQuad.
 IMPLEMENT_PERSISTENT_CLASS(SpriteObject, world::MovableMesh, kSpriteObjectClassId);
 
@@ -42,6 +44,8 @@
 constexpr float kDeg = kPi / 180.0f;
 // Half-side of the square shown for a missing picture.
 constexpr float kPlaceholderHalfSide = 3.0f;
+// An axis read from a file that is no longer than this has no usable direction.
+constexpr float kShortestAxis = 1.0e-6f;
 
 // The boundaries cut 0..180 degrees into half-ring views, one more than there are boundaries; the
 // nominal angles run on for the mirrored half. kR5 has 2 boundaries, so views 0 to 2 stand at 90,
@@ -157,6 +161,53 @@
   return v;
 }
 
+// The three angles that the base class keeps, in radians.
+struct Turn {
+  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+};
+
+bool HasDirection(float length) { return std::isfinite(length) && length > kShortestAxis; }
+
+// The inverse of SpriteObject::RecomputeAxes, whose formulas are
+//   facing = (-sin yaw * cos pitch, cos yaw * cos pitch, sin pitch)
+//   up     = raised * cos roll - side * sin roll
+// with side = (cos yaw, sin yaw, 0) and raised = side x facing, the up axis at roll 0. The axes
+// may come from a file: they need not be unit vectors, and an unusable one leaves the angles that
+// depend on it at 0, so the result is always finite.
+Turn TurnForAxes(const Vec3& facing, const Vec3& up) {
+  Turn turn;
+  const float facingLength = std::hypot(facing.x, facing.y, facing.z);
+  if (!HasDirection(facingLength)) return turn;
+  const Vec3 f = Mul(facing, 1.0f / facingLength);
+  const float flat = std::hypot(f.x, f.y);
+  const bool vertical = flat <= world::MovableMesh::kVerticalThreshold;
+  turn.pitch = std::atan2(f.z, flat);
+  if (!vertical) turn.yaw = std::atan2(-f.x, f.y);
+
+  const float upLength = std::hypot(up.x, up.y, up.z);
+  if (!HasDirection(upLength)) return turn;
+  const Vec3 u = Mul(up, 1.0f / upLength);
+  if (vertical) {
+    // Yaw and roll turn about the same line here, and facing no longer tells the yaw. The roll
+    // stays 0 and the yaw comes from up, which is (sin yaw, -cos yaw, 0) for a facing straight up
+    // and the opposite for one straight down.
+    turn.yaw = f.z > 0.0f ? std::atan2(u.x, -u.y) : std::atan2(-u.x, u.y);
+    return turn;
+  }
+  const Vec3 side(std::cos(turn.yaw), std::sin(turn.yaw), 0.0f);
+  const Vec3 raised = Cross(side, f);
+  turn.roll = std::atan2(-u.Dot(side), u.Dot(raised));
+  return turn;
+}
+
+// Sets the base class's angles and nothing else. The calls name the base class because the
+// overrides in SpriteObject would recompute the axes each time.
+void SetBaseTurn(world::MovableMesh* mesh, const Turn& turn) {
+  mesh->world::MovableMesh::SetYaw(turn.yaw);
+  mesh->world::MovableMesh::SetPitch(turn.pitch);
+  mesh->world::MovableMesh::SetRoll(turn.roll);
+}
+
 }  // namespace
 
 // The tables are built once, by whichever thread asks first, and only read afterwards. kCount
@@ -267,7 +318,8 @@
 }
 
 // Zero angles give facing (0, 1, 0) and up (0, 0, 1), the member defaults. The results are unit
-// vectors at right angles to each other, which ChooseView's dot products depend on.
+// vectors at right angles to each other, which ChooseView's dot products depend on. TurnForAxes
+// undoes these formulas, so the two have to change together.
 void SpriteObject::RecomputeAxes() {
   const float cy = CosYaw(), sy = SinYaw(), cp = CosPitch(), sp = SinPitch(), cr = CosRoll(), sr = SinRoll();
   facing_ = Vec3(-sy * cp, cy * cp, sp);
@@ -278,9 +330,7 @@
   // Shape 1 faces the screen, so angles do not matter to it. Calling the base setters directly
   // recomputes the axes once instead of three times.
   if (ShapeType() == 1) return;
-  world::MovableMesh::SetYaw(yaw);
-  world::MovableMesh::SetPitch(pitch);
-  world::MovableMesh::SetRoll(roll);
+  SetBaseTurn(this, {yaw, pitch, roll});
   RecomputeAxes();
 }
 
@@ -518,11 +568,15 @@
 }
 
 // The player is shared with the prototype. flags_ and the tables are copied together because the
-// tables depend on the shape type, and ResetQuad gives the clone a quad of its own.
+// tables depend on the shape type, and ResetQuad gives the clone a quad of its own. The angles are
+// copied with the axes, so that turning the clone carries on from the prototype's orientation.
+// They are not derived from the axes, because several sets of angles give the same axes and the
+// clone should turn just as its prototype would.
 SpriteObject* SpriteObject::CloneFrom(const SpriteObject& prototype) {
   auto* s = new SpriteObject(false);
   s->AttachToList(world::MeshList());
   s->size_ = prototype.size_;
+  SetBaseTurn(s, {prototype.YawAngle(), prototype.PitchAngle(), prototype.RollAngle()});
   s->facing_ = prototype.facing_;
   s->up_ = prototype.up_;
   s->world::MovableMesh::SetPosition(prototype.Position());
@@ -537,7 +591,8 @@
 
 // Fields are read into locals and stored only after the failure check, so a stream that ends early
 // leaves placement and look unchanged. Before version 50 the current elevation row is kept. The
-// quad is not archived, so ResetQuad makes it.
+// quad is not archived, so ResetQuad makes it. Nor are the angles, which are worked out from the
+// axes; the axes themselves stay exactly as read.
 bool SpriteObject::Load(core::Stream& stream) {
   int32_t spare = 0;
   if (stream.Version() >= 51) stream.ReadInt(&spare);
@@ -555,6 +610,7 @@
   stream.ReadVector(&size);
   if (stream.Failed()) return false;
   world::MovableMesh::SetPosition(position);
+  SetBaseTurn(this, TurnForAxes(facing, up));
   facing_ = facing;
   up_ = up;
   texelScale_ = scale;
